A script that opens an input record can preselect rows of a multi-relational element only by listing their ids in the element's "_sel" variable. To start with everything selected it must build that list itself, although the grid may also show records the script did not name.

Let the "_sel" variable hold "*" to select every row the grid shows when the window opens, leaving out hidden rows. The element's event should fire only if "*" really selected a row. Id lists and empty variables keep working as now, and a save still writes the selected ids back.

The start selection of a multi-relational element comes from the text passed to preselectRows as listed. That text is handed to splitIds, and everything after that works with ids. An empty or missing list stops at count < 1, so the grid keeps the selection it has and the element's event does not fire. There is no way to say "all rows", so a script has to repeat the ids it wants to link. It also has to guess any record that reaches the grid another way, for example through a start value of the form.

Writing "*" today does not help, and it has a side effect. bbSplitIds treats a text without the separator as one id, so count is 1 and the early return is passed. The grid's selection is then cleared by model.ClearSelection(), and the single id, which ccVal most likely reads as 0, probably matches no row. The result is an empty selection, and the event probably fires all the same. A script cannot be relying on that in any useful way, so "*" is free to take on a meaning.

I could replace "*" with the element's own list of linked ids before calling preselectRows. That would be short, but it would miss the rows whose ids the script did not name, which are the ones the script finds hardest to list. Asking the grid itself is more accurate, because by then the window has loaded the record. GridStore already offers what is needed: RowIndexCount, RowNumberAt, RowHidden and AddSelection.

I walk the row indexes, not the row numbers, for two reasons. The saved "_sel" value lists ids in selection order, so selecting in the order shown gives the script a list that matches what the user saw. AddSelection also takes row indexes, so no conversion is needed. RowNumberAt returns 0 for the heading row and for group rows, and those are skipped because they stand for no record. Rows inside a collapsed group have no row index, so the walk does not meet them. Hidden rows do keep their index, which is why they need an explicit RowHidden check: selecting something the user cannot see or deselect would be a trap.

Take a grid with a heading row and the records 12, 7 and 40 below it. With "*", the present code clears the selection and most likely adds nothing. The new code sees a RowIndexCount of 4, skips index 0 because its row number is 0, and adds the ranges 1 to 1, 2 to 2 and 3 to 3. With "7 40" the comparison with kSelectAllRows fails, and the loop over the listed ids runs as it does today. A text such as "* 7" also stays an id list, because only a value that is exactly "*" has the new meaning.

The case with nothing to select needs a decision. If the window has no grid for the element, or the grid shows no data row, "*" selects nothing, so preselectRows returns before the event. This matches the documented rule that the event belongs to an element that got a selection. For id lists I leave the existing behaviour alone, including the case of a missing grid, since scripts may depend on it. The only difference on that path is that the RelationGrid result is held in a variable and not declared inside the condition.

The write-back in valueOf needs no new code. It already overwrites name + "_sel" with the ids selected on save, so "*" is replaced by a real list. A script that reuses its variables for a second input record therefore has to set "*" again. I state this in the comment there and describe the value in the comment above suInputRecordFromVariables, where a script author's question would lead.

A test should give an element several linked records, set "_sel" to "*", and check that each shown row is selected and that the event fires once. Further cases should cover a hidden row that stays unselected, a grid with rows in groups, and an empty grid where no event fires. A plain id list should be checked beside them, and a save should leave ids in "_sel" and not "*".

@@ -28,6 +28,9 @@
 // The "doing" of a link field that relates to another record.
 constexpr int32_t kLinkRelational = 3;
 
+// The value of a "_sel" variable that asks for every row shown, in place of a list of ids.
+constexpr char kSelectAllRows[] = "*";
+
 // A variable read quietly: a missing name is an empty value, not an error.
 std::string readVar(const VarFrame& vars, const std::string& name) {
     return bbGetVar(vars, name, false, false, true);
@@ -40,7 +43,26 @@
     return ids;
 }
 
-// Selects the rows of the ids listed in the element's "_sel" variable.
+// Selects every data row the grid shows, in the order shown. False when there was none to select.
+bool selectShownRows(Grid& grid) {
+    GridStore& model = grid.Model();
+    model.ClearSelection();
+    bool any = false;
+    const int32_t end = model.RowIndexCount();
+    for (int32_t index = 0; index < end; ++index) {
+        // The heading row and the group rows have the row number 0 and stand for no record. Hidden
+        // rows keep their index, but the user could neither see nor deselect them.
+        const int32_t number = model.RowNumberAt(index);
+        if (number == 0 || model.RowHidden(number)) continue;
+        model.AddSelection(index, index);
+        any = true;
+    }
+    grid.viewport()->update();
+    return any;
+}
+
+// Selects the rows the element's "_sel" variable asks for: those of the ids listed in it, or every
+// row shown when it is kSelectAllRows.
 void preselectRows(RecordWindowApi& window, const std::string& listed, int32_t elementIndex,
                    int32_t elementId) {
     int32_t count = 0;
@@ -48,7 +70,12 @@
     // An empty or missing list stops here, so the grid keeps the selection it has and the
     // element's event does not fire.
     if (count < 1) return;
-    if (Grid* grid = window.RelationGrid(elementIndex)) {
+    Grid* const grid = window.RelationGrid(elementIndex);
+    // kSelectAllRows holds no blank, so it was counted as one id above and gets this far.
+    if (listed == kSelectAllRows) {
+        // Nothing selected, so no event either.
+        if (!grid || !selectShownRows(*grid)) return;
+    } else if (grid) {
         GridStore& model = grid->Model();
         model.ClearSelection();
         for (int32_t i = 0; i < count; ++i) {
@@ -84,7 +111,8 @@
         if (const Grid* grid = window.RelationGrid(elementIndex)) selected = grSelectedRecordIds(*grid, false);
         // The "_sel" variable is written here as a side effect, while the full id list is returned
         // for the caller to store. Without a grid, selected stays empty and the variable is still
-        // written, so the selection passed in by the script does not survive a save.
+        // written, so the selection passed in by the script does not survive a save. The same goes
+        // for kSelectAllRows: a script that uses its variables again has to set it again.
         bbSetVar(vars, name + "_sel",
                  bbJoinIds(selected, static_cast<int32_t>(selected.size()), " "));
         return bbJoinIdsByOrder(ids, count, order);
@@ -97,6 +125,8 @@
 // Works in a fixed order on the shared InputRecord: fill the fields, add the links, load the
 // window, select rows, show it, read back. The bare prefix is itself the status variable: with
 // prefix "in_" and an element "Name", the outcome is in "in_" and the value in "in_Name".
+// For a multi-relational element "in_Name_sel" holds the ids of the rows to select at the start, or
+// "*" for every row its grid shows then; a save replaces it with the ids of the selected rows.
 void suInputRecordFromVariables(int32_t formId, const std::string& prefix, VarFrame& vars,
                                 const std::string& caption) {
     const int32_t slot = frFormIndex(formId);
